The reschedule sheet opens on the remaining amount alone and works out its figures before the contract or the settings are available. In that state it shows an evenly divided installment as if it were final. It also shows no late-fee warning, which reads as "no fees are given up" when the fees have simply not been worked out. Staff may quote the wrong installment or waive fees without knowing it. The sheet should say when the installment is approximate, and when the waived late fees are not known yet. With everything loaded, it should look as it does today.

`preview()` works in two modes. With the contract, the due day, the rounding unit and the rows go into `previewReschedule`. Without it, the remainder is divided by the month count and rounded up, so 1000 over 3 months gives 334 as both next and last, with no waived fees. That fallback is useful, because the sheet can open at once on the amount it was given. The trouble is that the sheet presents both modes in the same way.

The card puts `formatMoney(p.next)` in the hero style whichever mode produced it. For the 1000 over 3 months case, the user reads 334 with no hint that the contract may change it. If the contract rounds to a unit of 50, the loaded figures are probably 350 with a smaller last installment. Someone who tells the customer 334 in the meantime has quoted an amount that is not the one the contract gives.

The fee warning has the more costly version of the same gap. `waived` starts at 0 and stays there when the settings are missing, and it is also 0 when the contract is missing. `addRescheduleNotices` shows its box only for `p.waivedFees > 0`, and its own comment admits that zero covers both "no fees to give up" and "fees that cannot be worked out yet". On the screen those two cases look identical, although one of them may mean that real money is being given up.

I want to keep the fallback and label it. Replacing the sheet with a spinner until everything loads would hide the amount and the month choice behind a slow or failed load. Disabling the submit button would change who can write and when, and the missing preview data is no reason for that. Two short pieces of text give the user what they need to decide whether to wait.

The two conditions are not the same, so I keep them apart. The installment depends on the contract only, so the card checks `bundle_->currentValue()` and adds a `rescheduleEstimate` line under the amount when there is none. The fees need the contract and the late-fee rule from the settings, so a small helper, `areWaivedFeesKnown`, asks for both. With the contract loaded but the settings missing, the amount is therefore not called approximate, while the fee notice still says that the fees are not worked out. Adding flags to `Preview` would be the other natural route, but that struct is declared in the header and callers read its fields. Since both checks only need values the sheet already holds, I leave it alone.

The fee notice, `rescheduleFeesUnknown`, stands where the waived-fees box would stand. The two cannot appear together, because `waived` is only computed when both sources are present. The wording has to be conditional, since there may be no overdue installments at all: it says the fees are not worked out yet and that any overdue installments would go together with their fees. Both texts also avoid promising that the data is about to arrive, because a failed load ends in the same missing value as a slow one. I use the warning kind for the notice, since the possible consequence is lost money.

The marks need no clearing code. The sheet watches the contract provider and the settings provider, and a change in either rebuilds it, so the line and the notice are simply not built once their data is there. For the 1000 over 3 months example, the present card shows 334 alone. The new card shows 334 with the estimate line, and the fee notice below it. With both sources loaded, neither condition holds and the existing content is built as before, including the waived-fees box when the sum is above 0.

A test should pin down three states by object name. Without the contract, both `rescheduleEstimate` and `rescheduleFeesUnknown` are found. With the contract but no settings, only `rescheduleFeesUnknown` is found. With both loaded, neither is found, and `rescheduleWaivedFees` still depends on the sum alone. It is also worth checking that the marks disappear from an open sheet when the data comes in, because that is the sequence a user actually sees. The comments that describe the missing-data cases need to mention the new marks too.

@@ -48,6 +48,13 @@
             {QStringLiteral("6"), qint64(6)},   {QStringLiteral("12"), qint64(12)}};
 }
 
+// Whether the late fees that a reschedule gives up can be worked out: the contract brings the
+// overdue rows and the fees collected so far, the settings bring the late fee rule. While either is
+// missing, waived fees of 0 mean "not known yet" rather than "none".
+bool areWaivedFeesKnown(AppScope& scope, const ContractBundle* bundle) {
+    return bundle != nullptr && settingsProvider(scope).currentValue() != nullptr;
+}
+
 // The reschedule of what is left, with "nothing left to reschedule" as its refusal (nothing was
 // written then).
 QCoro::Task<std::optional<QString>> rescheduleOrRefuse(AppDatabase& database, QString userName,
@@ -91,7 +98,8 @@
 
 // Works out the figures for months_ without writing anything. Until the contract is there it
 // divides the given remainder and rounds up: 1000 over 3 months gives 334 as both next and last,
-// with no waived fees. With the contract, its due day, rounding unit and rows decide the amounts.
+// with no waived fees, and the sheet marks the amount as approximate and the fees as not known.
+// With the contract, its due day, rounding unit and rows decide the amounts.
 RescheduleSheet::Preview RescheduleSheet::preview() const {
     const ContractBundle* b = bundle_->currentValue();
     if (!b) {
@@ -103,7 +111,8 @@
     const Contract& c = b->contract;
     const auto [next, last] = previewReschedule(c.dueDay, months_, c.roundingUnit, b->rows, today);
     std::int64_t waived = 0;
-    // Without loaded settings the waived fees stay 0, and the sheet shows no fee warning.
+    // Without loaded settings the waived fees stay 0, and addRescheduleNotices() says that they are
+    // not known yet.
     if (const AppSettings* settings = settingsProvider(scope_).currentValue())
         waived = lateFeesWaivedByReschedule(c.dueDay, b->lateFees.collectedBefore, months_,
                                             settings->lateFee, c.roundingUnit, b->rows, today);
@@ -168,6 +177,12 @@
     amount->setObjectName(QStringLiteral("rescheduleNewAmount"));
     styleText(amount, TextToken::heroAmount, QColor::fromRgb(AppColor::white));
     cv->addWidget(amount);
+    // Without the contract the amount is an even split of the remainder. The contract's rounding
+    // unit and rows can still change it, so the card does not let it pass for the final one.
+    if (!bundle_->currentValue())
+        cv->addWidget(makeLabel(QStringLiteral("مبلغ تقريبي — بيانات العقد لسه مش متاحة"),
+                                TextToken::detailStrong, AppColor::rescheduleAccent, card,
+                                {.name = "rescheduleEstimate"}));
     if (months_ > 1) {
         cv->addWidget(
             makeLabel(QStringLiteral("لمدة ") + countText(months_) + QStringLiteral(" شهر"),
@@ -183,10 +198,20 @@
     return card;
 }
 
-// The late fees given up (when there are any) and what the reschedule leaves as it was.
+// The late fees given up (when there are any, or that they are not known yet) and what the
+// reschedule leaves as it was.
 void RescheduleSheet::addRescheduleNotices(QVBoxLayout* column, const Preview& p) {
-    // Zero covers two cases, no fees to give up and fees that cannot be worked out yet; neither
-    // shows the warning.
+    // Worded for a failed load as well as a slow one: it does not promise that the sum will come.
+    if (!areWaivedFeesKnown(scope_, bundle_->currentValue())) {
+        InfoBox* unknown =
+            notice(QStringLiteral("الغرامات المتأخرة لسه مش محسوبة — لو فيه أقساط متأخرة هتتشال "
+                                  "بغراماتها، والمبلغ مش متاح دلوقتي."),
+                   NoticeKind::warning, this);
+        unknown->setObjectName(QStringLiteral("rescheduleFeesUnknown"));
+        column->addWidget(unknown);
+    }
+    // Zero covers two cases: no fees to give up, which needs no box, and fees that cannot be worked
+    // out yet, which the box above tells. The two boxes never show together.
     if (p.waivedFees > 0) {
         InfoBox* fees =
             notice(QStringLiteral("هتتنازل عن غرامات متأخرة ") + formatMoney(p.waivedFees) +
